On-screen cameras that share an edge should also share it in pixels. Today a camera's pixel size is cut down from its `rect` size alone, while its origin stays fractional. On a screen 1081 pixels wide, two half-width cameras therefore measure 540 pixels each: one column belongs to neither, and the right one starts at 540.5. Split-screen views should start on whole pixels and meet without a gap or an overlap when each is at least one pixel in size. Point conversions and picking rays should use that same pixel area. Cameras with a target texture keep their full size and zero origin.

The on-screen viewport is currently worked out in two unrelated ways. `pixelWidth()` and `pixelHeight()` multiply the `rect` size by the screen size and truncate, without looking at where the viewport starts. `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` each compute the origin as `rect.x` or `rect.y` times the screen size and leave it fractional. The size is therefore whole and the origin may not be, so the far edge of one camera need not coincide with the near edge of the next.

Take `Screen::width` at 1081 and two cameras, one with `rect.x` 0 and the other with `rect.x` 0.5, both with `rect.width` 0.5. Each gets 540 pixels, because 540.5 is truncated, so together they account for 1080 of the 1081 columns. The right camera maps viewport x 0 to 540.5 and viewport x 1 to 1080.5, ignoring jitter. If I convert edges instead of sizes, the shared edge becomes 540 and the right edge 1081. The left camera then keeps 540 pixels, and the right one starts at 540 and gets 541.

That is the rule I want: turn the start and the end of the `rect` into whole pixels with one function, and define the size as their difference. Two cameras that name the same edge then get the same pixel. Rounding the size up, or to nearest with halves going up, would not achieve this, since two halves of 1081 would both become 541 and overlap. Thirds show the same thing: on a width of 1000, truncated sizes give 333 three times and lose a column, while the edges 0, 333, 666 and 1000 give 333, 333 and 334.

I round edges down rather than to nearest, because this stays closest to the present truncation. A viewport that starts at 0 keeps its current size, apart from values within a hundredth of a pixel below a whole number. The example of 1920 with a `rect` width of 0.5 still gives 960 in that case. The comment has to say that the viewport starts at the left edge, because the size now depends on `rect.x` as well. Where the start is fractional, the size can be one pixel larger than today.

Float rounding needs care. The end of a viewport is `rect.x + rect.width`, and that sum can land one float step below the `rect.x` its neighbour was given. If the product should be a whole number, a plain floor would then drop a pixel on one side only and bring the gap back. Adding a hundredth of a pixel before the floor absorbs that error at ordinary screen sizes and is far too small to matter visually. `Mathf::FloorToInt` also rounds a negative start downwards, whereas a cast would round it towards zero.

The minimum of one pixel must stay, since `aspect()` divides by the height. It does mean that viewports narrower than a pixel can overlap their neighbours, which I accept over a zero size. The target texture branches in `pixelWidth()` and `pixelHeight()` still return the texture's own size, and the origin for such a camera is still zero.

The three point conversions should take the origin from one shared helper, because forward and reverse only cancel if they agree on it. The reverse conversions subtract jitter and then the origin before dividing, in the same order as now. One visible consequence is that a viewport whose `rect` is animated moves in whole-pixel steps, and its aspect can vary by a pixel's worth on the way. `WorldPass.cpp` reads `pixelWidth()` and `pixelHeight()`, so it picks up the new size, but it still has to be checked that it places the viewport at the same whole-pixel origin.

A test should set the screen width to 1081 and expect 540 and 541 for the two halves, with the right camera's viewport x 0 at screen x 540. It should also cover a vertical split on an odd height, a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` with non-zero jitter, and a target texture combined with a partial `rect`. At 1080 by 1920, halves fall on whole pixels already, so 540 and 540 should be expected there as before.

@@ -19,6 +19,25 @@
 struct CameraList {
     std::vector<Camera*> cameras;
 };
+
+// The whole pixel at which a viewport edge lies, given as a fraction of the screen. Cameras that
+// share an edge get the same pixel for it. The hundredth of a pixel absorbs float rounding, so an
+// edge meant to be at 700 does not fall to 699.
+int PixelEdge(float fraction, int screenSize) {
+    return Mathf::FloorToInt(fraction * static_cast<float>(screenSize) + 0.01f);
+}
+
+// Pixels between the two edges of a viewport, at least one.
+int PixelLength(float start, float length, int screenSize) {
+    return std::max(1, PixelEdge(start + length, screenSize) - PixelEdge(start, screenSize));
+}
+
+// Bottom-left pixel of the camera's viewport; a target texture is always filled from its corner.
+Vector2 ViewportOrigin(const Camera& camera) {
+    if (camera.targetTexture) return Vector2::zero();
+    return {static_cast<float>(PixelEdge(camera.rect.x, Screen::width)),
+            static_cast<float>(PixelEdge(camera.rect.y, Screen::height))};
+}
 }  // namespace
 
 void Camera::OnEnable() { Engine::Get().Service<CameraList>().cameras.push_back(this); }
@@ -40,12 +59,14 @@
 int Camera::pixelWidth() const {
     if (RenderTexture* t = targetTexture.get()) return t->width;
     // A target texture uses its full size and ignores rect. On screen, a width of 1920 and a rect
-    // width of 0.5 give 960; the floor of one pixel keeps aspect() from dividing by zero.
-    return std::max(1, static_cast<int>(static_cast<float>(Screen::width) * rect.width));
+    // from 0 to 0.5 give 960. With a width of 1081 the left half gets 540 pixels and the right
+    // half 541, so no column is lost. The minimum of one pixel keeps aspect() from dividing by
+    // zero.
+    return PixelLength(rect.x, rect.width, Screen::width);
 }
 int Camera::pixelHeight() const {
     if (RenderTexture* t = targetTexture.get()) return t->height;
-    return std::max(1, static_cast<int>(static_cast<float>(Screen::height) * rect.height));
+    return PixelLength(rect.y, rect.height, Screen::height);
 }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
@@ -74,10 +95,9 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    float ox = targetTexture ? 0.0f : rect.x * static_cast<float>(Screen::width);
-    float oy = targetTexture ? 0.0f : rect.y * static_cast<float>(Screen::height);
-    return {ox + v.x * static_cast<float>(pixelWidth()) + viewportJitter.x,
-            oy + v.y * static_cast<float>(pixelHeight()) + viewportJitter.y, v.z};
+    Vector2 origin = ViewportOrigin(*this);
+    return {origin.x + v.x * static_cast<float>(pixelWidth()) + viewportJitter.x,
+            origin.y + v.y * static_cast<float>(pixelHeight()) + viewportJitter.y, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -95,11 +115,10 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    float ox = targetTexture ? 0.0f : rect.x * static_cast<float>(Screen::width);
-    float oy = targetTexture ? 0.0f : rect.y * static_cast<float>(Screen::height);
     // Removes jitter and viewport origin before dividing, exactly undoing WorldToScreenPoint.
-    return ViewportToWorldPoint({(screen.x - viewportJitter.x - ox) / static_cast<float>(pixelWidth()),
-                                 (screen.y - viewportJitter.y - oy) / static_cast<float>(pixelHeight()), screen.z});
+    Vector2 p = Vector2(screen) - viewportJitter - ViewportOrigin(*this);
+    return ViewportToWorldPoint({p.x / static_cast<float>(pixelWidth()),
+                                 p.y / static_cast<float>(pixelHeight()), screen.z});
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
@@ -111,10 +130,9 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    float ox = targetTexture ? 0.0f : rect.x * static_cast<float>(Screen::width);
-    float oy = targetTexture ? 0.0f : rect.y * static_cast<float>(Screen::height);
-    return ViewportPointToRay({(screen.x - viewportJitter.x - ox) / static_cast<float>(pixelWidth()),
-                               (screen.y - viewportJitter.y - oy) / static_cast<float>(pixelHeight()), 0.0f});
+    Vector2 p = Vector2(screen) - viewportJitter - ViewportOrigin(*this);
+    return ViewportPointToRay({p.x / static_cast<float>(pixelWidth()),
+                               p.y / static_cast<float>(pixelHeight()), 0.0f});
 }
 
 }  // namespace rh
